The test that builds a dataset in row blocks on several threads only covers complete responses read with the default settings. No response in its table is missing, so it never checks that a threaded block build keeps missing responses correctly, or that rows without any answer are left out of the patterns, the weights and the row positions. Please extend that test to tables with missing responses, with unanswered rows both kept and left out, on 1, 2 and 8 threads. Every check it makes today on the complete table should stay.

The block test draws a table of zeros and ones, builds it once without a pool, and then builds it again on pools of 1, 2 and 8 threads. It compares patterns, frequencies, summed weights and row positions. The weighted build on a pool passes `{}` as its reading, and the unweighted one leaves the argument out. Both therefore use the defaults of `RowReading`: `MissingValues::asZero`, with unanswered rows kept.

This leaves a real gap. The header promises more for other readings: NaN becomes `kMissingResponse`, rows without any answered response can be dropped, and `rowPatterns` receives -1 for a dropped row. A dropped row matters particularly in a block build, because the row positions have to be put together across blocks. In the present test, the only reason for a row to stay out is a weight of 0.

The table has 2 * `kRowBlock` + 1234 rows, which is 17618 and makes three blocks. That size is what makes the test useful, so I want the missing-response cases to go through the same checks at the same size. A small worked example would fit into one block and would not exercise the merging at all.

One option is to copy the whole test and change the reading in the copy. That would duplicate the block-sum reference, the comparison of row positions and the walk over the matrices, and the two versions could drift apart. Another option is a loop over readings inside the test, but the table itself has to change between the cases, and the body is already long. I prefer to turn the body into a function, `expectSameDatasetOnThreads`, which takes the table, its dimensions, the row weights and the reading. The test then only draws data and calls it.

The function needs two unweighted references where one is enough today. `rowPatternIndex` throws `std::out_of_range` for a row whose pattern the dataset lacks, so the dataset it searches must have been built with every row kept. I leave `plain` in that role. A second dataset, `counted`, applies the full reading, and the threaded unweighted build is compared with that one. With the default reading both are built from the same settings, so the existing comparisons keep their meaning.

The independent weight reference also has to know about missing responses. At present it fills a pattern through `responseValue`, which turns NaN into 0. With kept missing responses, that would merge a missing answer with a wrong one and give wrong expected weights. A small helper, `storedRow`, does the same conversion but stores `kMissingResponse` for NaN when the reading asks for it. It assumes a table of 0, 1 and NaN, which is all this test uses, and its comment says so.

Whether a row is left out now has two possible causes, so I record the answer once per row in `leftOut` while the reference sums are built. A row is left out if its weight is 0, or if unanswered rows are excluded and its pattern consists entirely of `kMissingResponse`. The later check of row positions reads the same vector. This way the expected weights and the expected -1 entries cannot disagree about which rows count.

For the gaps I use a fixed rule instead of more random draws. Row i loses its last i % 7 items, as if the examinee had run out of time, and every row with i % 11 equal to 0 loses all its answers. Blank rows therefore turn up in all three blocks, 1602 of them in total. Independent random gaps would hardly ever blank out fourteen items at once, so the rule for unanswered rows would go untested.

The rule also keeps the number of distinct patterns moderate. The position check moves through the map with `std::next`, which takes one step per pattern, for every row that is kept. Gaps scattered at random over the table would probably produce many more distinct patterns and slow this check down. Missing tails still give incomplete patterns that several blocks can share.

Row 0 shows the difference. In today's table it holds only zeros and ones, and its position is -1 only if its weight is 0. With the gaps, 0 % 11 is 0, so all fourteen values are NaN. When unanswered rows are left out, `storedRow` returns fourteen times -1, which equals `unanswered`, so the expected position is -1 whatever the weight is. When they are kept and the weight is positive, the row belongs to the pattern of fourteen missing responses. That pattern sorts first, so its position is 0.

Row 13 is the ordinary incomplete case. 13 % 11 is 2, so it is not blank, and 13 % 7 is 6, so the items with j from 8 to 13 are missing. Read the present way, those six entries would become 0. With missing responses kept, they must be stored as -1, and the row must stay in the dataset under both settings for unanswered rows, unless its weight is 0. Row 7 has a remainder of 0 for 7 and stays complete, so complete and incomplete patterns appear side by side.

I also add two checks on the threaded unweighted dataset. `keepsMissing` must match the reference, and `hasMissingResponses()` must be true exactly when the reading keeps missing responses. The second check compares with the expected truth instead of the other dataset, so it would catch both builds losing the missing entries together. It holds for each table passed in: the complete one is read with the defaults, and the other still has missing tails after its blank rows are dropped.

The data for the complete case must not change. The generator keeps its seed of 4, and the responses are still drawn before the weights, so that table and its weights are the ones used now. The gaps are cut only after the complete case has run, into the same vector, because nothing needs the complete table afterwards. The row weights are shared by all three calls.

Since three cases now run through one function, a failure needs to say which case it belongs to. I put a `SCOPED_TRACE` around each call, with a short text for complete responses, unanswered rows kept and unanswered rows left out. The `ASSERT` macros remain valid because the function returns void. The comments that speak only of rows of weight 0 also have to change, because a row can now be left out for another reason.

@@ -36,6 +36,19 @@
   for (size_t i = 0; i < nrow; ++i)
     for (size_t j = 0; j < ncol; ++j) out[j * nrow + i] = rows[i][j];
   return out;
+}
+
+// Row i of a column-major table of 0, 1 and NaN as a dataset should store it: NaN is a missing
+// response where those are kept, and 0 otherwise.
+korvel::Pattern storedRow(const std::vector<double>& values, size_t nrow, size_t ncol, size_t i,
+                          korvel::MissingValues missing) {
+  korvel::Pattern p(ncol);
+  for (size_t j = 0; j < ncol; ++j) {
+    const double value = values[j * nrow + i];
+    const bool gap = missing == korvel::MissingValues::asMissing && std::isnan(value);
+    p[j] = gap ? korvel::kMissingResponse : responseValue(value);
+  }
+  return p;
 }
 
 }  // namespace
@@ -310,28 +323,29 @@
   }
 }
 
-TEST(Dataset, BuildingInRowBlocksOnThreadsGivesTheSameDataset) {
-  // Rows in three blocks, with patterns shared between blocks and ones met only once.
-  const size_t nrow = 2 * korvel::kRowBlock + 1234, ncol = 14;
-  // Fourteen items scored 0 or 1 allow at most 16384 patterns.
-  std::mt19937 gen(4);
-  std::bernoulli_distribution coin(0.3);
-  std::uniform_real_distribution<double> u(0, 2);
-  std::vector<double> values(nrow * ncol), rowWeights(nrow);
-  for (double& v : values) v = coin(gen) ? 1 : 0;
-  // About three rows in ten get weight 0, so leaving such rows out is tested in all blocks.
-  for (double& w : rowWeights) w = coin(gen) ? 0 : u(gen);
-  // Built without a pool, these two are the references for the threaded builds below.
-  const auto plain = buildDataset(values.data(), nrow, ncol);
-  const auto weighted = korvel::buildWeightedDataset(values.data(), nrow, ncol, rowWeights.data());
+// Builds a table in row blocks on 1, 2 and 8 threads and expects the datasets that are built
+// without a pool. A table read with its missing responses kept must have some in answered rows.
+static void expectSameDatasetOnThreads(const std::vector<double>& values, size_t nrow, size_t ncol,
+                                       const std::vector<double>& rowWeights,
+                                       const korvel::RowReading& reading) {
+  // Built without a pool, these three are the references for the threaded builds below. plain
+  // keeps every row, so the pattern of any row can be searched for in it.
+  const auto plain = buildDataset(values.data(), nrow, ncol, reading.missing);
+  const auto counted =
+      buildDataset(values.data(), nrow, ncol, reading.missing, reading.keepUnanswered);
+  const auto weighted = korvel::buildWeightedDataset(values.data(), nrow, ncol, rowWeights.data(),
+                                                     nullptr, reading);
+  const korvel::Pattern unanswered(ncol, korvel::kMissingResponse);
+  std::vector<bool> leftOut(nrow);
   // The weights directly: block sums in row order, then the blocks in order.
   std::map<korvel::Pattern, std::vector<double>> blockSums;
   // Rounded up, so the last 1234 rows count as a block of their own.
   const size_t blocks = (nrow + korvel::kRowBlock - 1) / korvel::kRowBlock;
   for (size_t i = 0; i < nrow; ++i) {
-    if (rowWeights[i] == 0) continue;
-    korvel::Pattern p(ncol);
-    for (size_t j = 0; j < ncol; ++j) p[j] = responseValue(values[j * nrow + i]);
+    const korvel::Pattern p = storedRow(values, nrow, ncol, i, reading.missing);
+    // A row stays out for want of weight or, where the reading says so, of any answer.
+    leftOut[i] = rowWeights[i] == 0 || (!reading.keepUnanswered && p == unanswered);
+    if (leftOut[i]) continue;
     auto& sums = blockSums[p];
     // Adds the zeros when a pattern is first met and changes nothing on later rows.
     sums.resize(blocks, 0.0);
@@ -351,29 +365,33 @@
   for (int threads : {1, 2, 8}) {
     korvel::ThreadPool pool(threads);
     // Null weights mean that rows are only counted, and the weights vector stays empty.
-    const auto unweighted = korvel::buildWeightedDataset(values.data(), nrow, ncol, nullptr, &pool);
+    const auto unweighted =
+        korvel::buildWeightedDataset(values.data(), nrow, ncol, nullptr, &pool, reading);
     // Filled without a map, the dataset counts as one built pattern by pattern does.
-    EXPECT_EQ(unweighted->countPatterns(), plain->countPatterns());
-    EXPECT_EQ(unweighted->countIndividuals(), plain->countIndividuals());
-    EXPECT_EQ(unweighted->answeredCounts(), plain->answeredCounts());
-    EXPECT_EQ(unweighted->patternMap(), plain->patternMap());
+    EXPECT_EQ(unweighted->countPatterns(), counted->countPatterns());
+    EXPECT_EQ(unweighted->countIndividuals(), counted->countIndividuals());
+    EXPECT_EQ(unweighted->answeredCounts(), counted->answeredCounts());
+    EXPECT_EQ(unweighted->patternMap(), counted->patternMap());
+    EXPECT_EQ(unweighted->keepsMissing, counted->keepsMissing);
+    EXPECT_EQ(unweighted->hasMissingResponses(),
+              reading.missing == korvel::MissingValues::asMissing);
     EXPECT_TRUE(unweighted->weights.empty());
     std::vector<int> rows;
     const auto shared = korvel::buildWeightedDataset(values.data(), nrow, ncol, rowWeights.data(),
-                                                     &pool, {}, &rows);
+                                                     &pool, reading, &rows);
     EXPECT_EQ(shared->patternMap(), weighted->patternMap());
     EXPECT_EQ(shared->weights, weighted->weights);
-    // The builder's row positions are those found by searching; rows of weight 0 have none.
+    // The builder's row positions are those found by searching; rows left out have none.
     std::vector<int> searched = rowPatternIndex(*plain, values.data(), nrow, ncol);
     ASSERT_EQ(rows.size(), nrow);
     const auto& order = shared->patternMap();
-    // plain also contains patterns seen only in rows of weight 0, so its positions differ from
+    // plain also contains patterns seen only in rows left out, so its positions differ from
     // those in shared. The patterns themselves are compared, and the vector allows access by index
     // where the map would have to be walked.
     std::vector<korvel::Pattern> plainOrder;
     for (const auto& entry : plain->patternMap()) plainOrder.push_back(entry.first);
     for (size_t i = 0; i < nrow; ++i) {
-      if (rowWeights[i] == 0) {
+      if (leftOut[i]) {
         EXPECT_EQ(rows[i], -1) << i;
       } else {
         // Asserted first because a negative position would move the iterator before the start of
@@ -391,6 +409,36 @@
       ASSERT_EQ(shared->getFrequencyMatrix()->data[k][0], entry.second) << k;
       ++k;
     }
+  }
+}
+
+TEST(Dataset, BuildingInRowBlocksOnThreadsGivesTheSameDataset) {
+  // Rows in three blocks, with patterns shared between blocks and ones met only once.
+  const size_t nrow = 2 * korvel::kRowBlock + 1234, ncol = 14;
+  // Fourteen items scored 0 or 1 allow at most 16384 patterns.
+  std::mt19937 gen(4);
+  std::bernoulli_distribution coin(0.3);
+  std::uniform_real_distribution<double> u(0, 2);
+  std::vector<double> values(nrow * ncol), rowWeights(nrow);
+  for (double& v : values) v = coin(gen) ? 1 : 0;
+  // About three rows in ten get weight 0, so leaving such rows out is tested in all blocks.
+  for (double& w : rowWeights) w = coin(gen) ? 0 : u(gen);
+  {
+    SCOPED_TRACE("complete responses");
+    expectSameDatasetOnThreads(values, nrow, ncol, rowWeights, korvel::RowReading());
+  }
+  // Now up to six items at the end of a row are not reached, and every eleventh row has no answer
+  // at all, so each block holds rows that the second reading below leaves out.
+  for (size_t i = 0; i < nrow; ++i) {
+    for (size_t j = 0; j < ncol; ++j) {
+      if (i % 11 == 0 || j >= ncol - i % 7)
+        values[j * nrow + i] = std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+  for (bool keepUnanswered : {true, false}) {
+    SCOPED_TRACE(keepUnanswered ? "unanswered rows kept" : "unanswered rows left out");
+    expectSameDatasetOnThreads(values, nrow, ncol, rowWeights,
+                               {korvel::MissingValues::asMissing, keepUnanswered});
   }
 }
 
